In PositionFormFromSettings, the value that stands for an unsaved left, top, state, height or width is written twice, and the two copies can drift apart. State each value once, so a missing key and a failed read always agree. Restored positions must stay the same.

PositionFormFromSettings gives left, top, height and width a starting value of -1 and state a starting value of 0. Those values remain when no root settings object is loaded, or when a read raises an error inside its trap. The read lambda then takes the same numbers again as its def argument, and PeekLongSetting returns def when the key has no stored value. So two separate literals describe the same "not saved" condition, and nothing ties them together. If someone changed only the starting value of state, a missing "_State" key would still give 0, while a failed read would give the new number.

The output variable already holds the right default when its read starts, because each variable is read exactly once and nothing assigns it earlier. I can therefore drop the def parameter and pass out itself as the default. PeekLongSetting takes that argument as a plain int32_t, so the value is copied before the result is assigned to out. If the call throws, the assignment does not happen and out keeps its starting value, as it does now. A named constant for -1 would be weaker: state needs 0, and each call would still have to repeat the default that belongs to its variable.

With no "_Left" key stored, the present call passes -1 and left ends as -1. The new call passes left, which is -1, and ends the same way. With "_State" stored as 2, both forms set state to 2, and without that key both leave it at 0. The suffixes, the order of the reads and the separate trap around each read stay as they are. Since out now serves as both input and output, the comment above the declarations has to say that the starting value is also the default.

A test should pin down that a window with no saved keys gets the same placement as one restored without a root object. It should also check that a stored left and top are still honoured when "_State" is missing. ScreenCount does not go through read, so it needs no change.

@@ -75,23 +75,24 @@
 void PositionFormFromSettings(QWidget& window, const QString& key, bool restoreSize)
 {
     const QString k = keyFor(window, key);
-    // -1 stands for "not saved". Each read has its own trap, so one that raises an error leaves
-    // its starting value here and the others still run.
+    // -1 stands for "not saved". Each starting value below is also the default of its read, so a
+    // missing key gives the same value as no read at all. Each read has its own trap, so one that
+    // raises an error leaves its starting value here and the others still run.
     int32_t left = -1, top = -1, state = 0, height = -1, width = -1, screens = 1;
     VelmoraSettings_Class* root = SettingsIfLoaded();
     if (root) {
         SettingsStore_Class& store = root->MainStore();
-        const auto read = [&](const char* suffix, int32_t def, int32_t& out) {
+        const auto read = [&](const char* suffix, int32_t& out) {
             // A position never saved must not enter the file by being read (the main
             // store's registry fallback writes what it reads).
             TrapAndGoOn(kFormControlsCodeModule, QStringLiteral("PositionFormFromSettings"),
-                        [&] { out = store.PeekLongSetting(kSection, k + QString::fromLatin1(suffix), def); });
+                        [&] { out = store.PeekLongSetting(kSection, k + QString::fromLatin1(suffix), out); });
         };
-        read("_Left", -1, left);
-        read("_Top", -1, top);
-        read("_State", 0, state);
-        read("_Height", -1, height);
-        read("_Width", -1, width);
+        read("_Left", left);
+        read("_Top", top);
+        read("_State", state);
+        read("_Height", height);
+        read("_Width", width);
         TrapAndGoOn(kFormControlsCodeModule, QStringLiteral("PositionFormFromSettings"), [&] { screens = root->ScreenCount(); });
     }
     // The size goes first because PlaceFormOnScreen centres and fits the window by the size it has
